MoveOnSinus only behaves for phases that already lie in 0..1. With a negative startOffset and no random offset, the published value is negative for the first frames, and a sprite with flipSpriteOnEnds faces the wrong way while the object travels back. A value that is not finite, set by another component, freezes the object for good. The flip is also missing until the first step, so an object held still from the start can face wrongly. Starting and stepping should publish a phase in 0..1, motion should recover from a non-finite value without a jump, and the sprite should face correctly from Start.

The phase lives in the inherited current value, and both Start and Update treat it as if it always lay in 0..1. Nothing ensures that. Start stores currentValue() + startOffset as it comes, and Update folds the result back only when p is greater than 1. A phase below 0 therefore passes through untouched, and the code after it draws the wrong conclusions from it.

The movement itself survives this, because the sine is periodic and only its difference is applied. The flip does not survive it. It compares p with 0.25 and 0.75, and every negative p falls into the p < 0.25f branch, which restores flippedOnStart. Other readers of the value are affected too, since the phase is published to them and the class describes it as running from 0 to 1.

Take startOffset at -0.5, addRandomOffset off, loopTime 3 and a frame of 0.3 seconds, so that one step is 0.1. Today Start publishes -0.5 and the first Update gives p = -0.4. The sine goes from about 0 to about -0.59, so the object moves against dir, yet the sprite keeps its starting flip and the published value is -0.4. With the phase folded in both directions, Start publishes 0.5 and the first step gives 0.6. The sine difference is the same -0.59, but 0.6 lies between 0.25 and 0.75, so the sprite is flipped as it should be.

The second problem is a value that is not finite. If another component stores NaN, p becomes NaN, the isfinite test returns, and SetCurrentValue(p) is never reached. The NaN stays in place, so every later frame returns at the same point and the object never moves again. The speed setters, as far as I know the program, already ignore non-finite input, so a permanent stop through the phase looks like an oversight rather than a choice.

The component already knows a good phase to go on from: sinePhase_ holds the one the last step ended on, and sineOfPhase_ holds its sine. If the last step ended on 0.4 and someone then stores NaN, the next step of 0.1 should go from 0.4 to 0.5. Because the resumed value equals sinePhase_, the previous sine is the stored one, and the object continues from where it stands. Falling back to 0 every time would be simpler, but the motion would then restart at an unrelated point of the loop. Phase 0 is right only before the first step, when sinePhase_ is still NaN.

I considered clamping the phase to 0..1 instead of folding it. That would turn every negative offset into 0 and every large one into 1, and so discard what the author asked for. Folding keeps the point of the loop: -0.3 becomes 0.7 and 1.5 becomes 0.5. The fold has to leave a phase in 0..1 exactly as it is, including 1 itself, because the present test is p > 1 and a step that lands on 1 is published as 1 today. For p above 1 it is the same fmod as before, so ordinary loops give the same numbers.

Folding has to happen in Start as well as in Update. An object whose speed multiplier is 0 returns from Update before any phase is computed, so an offset of 1.5 would otherwise stay published for as long as the object is held. In Update I fold the value that is read, then the result after the step. Reading a folded value also means that a large value from elsewhere does not swallow the small step in float rounding. The isfinite test after the step must stay, since a tiny positive loopTime can still make the step overflow.

The flip has a related gap. Start only records flippedOnStart, and the sprite is turned for the first time in Update, after the early return. An object that starts at phase 0.5 and is held at speed 0 therefore shows its authored facing, and then turns on the first frame after it is released. Start already knows the final phase at that point, including the random one, so it can apply the same rule. It must record the authored flip first, because that flip is the reference for both halves of the loop.

Since two places now need the flip rule, I want it written once, with the peak and bottom phases named. The existing detail that the flip stays as it is when p is exactly 0.25 or 0.75 has to survive. For that reason the rule also takes the current flipX and returns it unchanged on either end. The sine of a phase is computed in three places, so it gets the same treatment, with the same expression as now.

Some things stay deliberately untouched. Setting the value from elsewhere still only changes where the next step starts and does not move the object by itself. While the object is held, Update still returns early, so a value set during that time is folded or replaced only when the motion resumes. The draws from the random source keep their order and number, which matters because the world has a determinism check.

A test should start an object at -0.5 without a random offset and expect 0.5 after Start, then a flipped sprite and a value in 0..1 after a step. It should also store NaN between two steps and check that the next phase continues from the last one without a jump in position. A third case should hold an object at phase 0.5 from the start and expect the flipped sprite. An ordinary loop that passes 1 is worth pinning too, so that the fold is shown to leave normal motion alone.

@@ -2,7 +2,9 @@
  * Advances a phase by frame time and shifts the object by the difference between the sines of the
  * new and the old phase. Awake caches the transform, Start builds the travel vector and picks the
  * starting phase, and Update does the stepping. The phase is kept in the inherited current value,
- * so setting that value from elsewhere also changes where the next step starts.
+ * so setting that value from elsewhere also changes where the next step starts. Any finite value
+ * is taken as the point of the loop it stands for; when the value is not finite, the next step
+ * goes on from the phase the last step ended on.
  */
 #include "game/interaction/MoveOnSinus.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The phases where the sine peaks and bottoms out: the two ends of the travel.
+constexpr float kPeakPhase = 0.25f;
+constexpr float kBottomPhase = 0.75f;
+
+float SineAt(float phase) {
+    return std::sin(kTwoPi * phase);
+}
+
+// The same point of the loop within 0..1. Both 0 and 1 stay as they are, and a phase that is
+// not finite gives NaN.
+float WrapPhase(float phase) {
+    if (phase >= 0 && phase <= 1) return phase;
+    const float rest = std::fmod(phase, 1.0f);
+    return rest < 0 ? rest + 1 : rest;
+}
+
+// The phase to go on from: `phase` brought into 0..1, or `last` when it is not finite. Before
+// the first step `last` is NaN, and the loop begins at 0.
+float PhaseOr(float phase, float last) {
+    if (std::isfinite(phase)) return WrapPhase(phase);
+    return std::isfinite(last) ? last : 0.0f;
+}
+
+// The sprite is flipped while the object travels back against dir, between the peak and the
+// bottom. Exactly on either end the flip stays as it is.
+bool FlipAt(float phase, bool flippedOnStart, bool flipX) {
+    if (phase == kPeakPhase || phase == kBottomPhase) return flipX;
+    const bool movesBack = phase > kPeakPhase && phase < kBottomPhase;
+    return movesBack != flippedOnStart;
+}
 }
 
 void MoveOnSinus::Reflect(vl::TypeBuilder<MoveOnSinus>& b) {
@@ -36,7 +68,7 @@
 
 void MoveOnSinus::Start() {
     localPosition = myTransform->localPosition();
-    SetCurrentValue(currentValue() + startOffset);
+    SetCurrentValue(PhaseOr(currentValue() + startOffset, sinePhase_));
     const float rad = angle * std::numbers::pi_v<float> / 180.0f;
     // Half the height, because the sine runs from -1 to 1: a height of 0.02 gives 0.01 to each
     // side. An angle of 90 points along positive x.
@@ -46,14 +78,18 @@
         // The random phase replaces the one set from startOffset above.
         SetCurrentValue(r.Value());
         loopTime *= r.Range(0.8f, 1.2f);
-        const vl::Vec3 p = localPosition + std::sin(kTwoPi * currentValue()) * dir;
+        const vl::Vec3 p = localPosition + SineAt(currentValue()) * dir;
         // Tracked from where it now stands, so the first frame does not jump back.
         localPosition = {p.x, p.y, 0};
         myTransform->SetLocalPosition(localPosition);
     }
     if (flipSpriteOnEnds) {
         sr = GetComponent<vl::SpriteRenderer>();
-        if (vl::SpriteRenderer* s = sr.get()) flippedOnStart = s->flipX;
+        if (vl::SpriteRenderer* s = sr.get()) {
+            flippedOnStart = s->flipX;
+            // Update does nothing while the object is held, so the starting phase shows here.
+            s->flipX = FlipAt(currentValue(), flippedOnStart, s->flipX);
+        }
     }
 }
 
@@ -61,27 +97,21 @@
     // The negated test also stops a NaN loopTime before it reaches the division.
     if (speedMultiplier == 0 || !(loopTime > 0)) return;
     const float dt = static_cast<float>(vl::World::Current()->time.deltaTime);
-    const float value = currentValue();
-    float p = value + speedMultiplier * dt / loopTime;
-    if (p > 1) p = std::fmod(p, 1.0f);
+    // Anything may have been stored in the value since the last step.
+    const float value = PhaseOr(currentValue(), sinePhase_);
+    const float p = WrapPhase(value + speedMultiplier * dt / loopTime);
+    // A tiny loopTime can still make the step overflow.
     if (!std::isfinite(p)) return;
     if (flipSpriteOnEnds) {
-        if (vl::SpriteRenderer* s = sr.get()) {
-            // The sine peaks at phase 0.25 and bottoms out at 0.75, so the sprite is flipped while
-            // the object travels back against dir. Exactly on either end the flip stays as it is.
-            if (p > 0.25f && p < 0.75f)
-                s->flipX = !flippedOnStart;
-            else if (p < 0.25f || p > 0.75f)
-                s->flipX = flippedOnStart;
-        }
+        if (vl::SpriteRenderer* s = sr.get()) s->flipX = FlipAt(p, flippedOnStart, s->flipX);
     }
     // Reading the transform afresh keeps shifts made by others since the last frame; the tracked
     // position overwrites them.
     const vl::Vec3 base = moveRelative ? myTransform->localPosition() : localPosition;
     // The stored phase starts as NaN, which equals nothing, so the first frame computes its
     // previous sine here.
-    const float previous = value == sinePhase_ ? sineOfPhase_ : std::sin(kTwoPi * value);
-    const float sine = std::sin(kTwoPi * p);
+    const float previous = value == sinePhase_ ? sineOfPhase_ : SineAt(value);
+    const float sine = SineAt(p);
     vl::Vec3 next = base + (sine - previous) * dir;
     next.z = 0;
     myTransform->SetLocalPosition(next);
